Buffers of 65 to 256 bytes passed to Salsa20XorAvx2 take a detour today: the keystream of two or four whole blocks is written to a scratch buffer on the stack, then loaded again and XORed into the data. For messages this short, that second pass is a noticeable share of the work. For these lengths, the keystream should be XORed straight into the caller's buffer, including when the length ends partway through a block. The output bytes must stay the same, bytes after the buffer must stay untouched, and the counter must still advance by one per block begun.

Once Salsa20XorAvx2 has dealt with an empty remainder and with lengths up to 64, it rounds the length up to a block count and generates keystream into keys, a 512-byte stack array. PutPairs<1> serves two blocks, PutPairs<2> serves three or four, and PutGroups<false> serves the rest. Only then does it load the keystream back and XOR it into buf. For two to four blocks, the finished keystream is already in registers inside PutPairs, so storing it and loading it again is pure overhead.

The cause is the contract of PutPairs. It takes only the state and a destination, and it always writes 128 * Sets bytes through Put<false>. It cannot be pointed at the caller's data, because it would overwrite that data instead of XORing into it, and it would run past the end whenever the length is not a whole number of pairs. Its counter update has the same limitation: it adds 2 * Sets whatever was asked for, and the caller has to store the right value afterwards.

So I give PutPairs the length and let it finish the job. Each 32-byte key has a fixed offset, 128 * k + 32 * i. If the whole key fits within length, Put<true> XORs it into the data. If the key starts inside the buffer but ends beyond it, only the remaining bytes are XORed. If it starts at or after the end, it is dropped. Both PutPairs calls in Salsa20XorAvx2 take the new form, so the version that only stores keystream is no longer needed.

A smaller option would be a kXor template parameter, as PutGroups has, with the direct form used only for exactly 128 or 256 bytes. That would leave a 100-byte or 200-byte message on the scratch path, and such lengths are probably at least as common as exact multiples. Another option is to XOR the whole pairs directly and handle what remains separately, but a remainder would then need a second run of the rounds. Passing the length covers every size in the range with the same single run of the rounds as now.

The partial key needs a helper for fewer than 32 bytes. The file already has an XorPart for fewer than 16 bytes from a 128-bit register, so I add a 256-bit overload that XORs the low half if at least 16 bytes remain, switches to the high half, and passes the rest to the existing function. That function is defined further down, so a forward declaration goes ahead of the overload. Neither step reads or writes a byte past the requested count.

Take a length of 100. At present blocks is 2, so PutPairs<1> stores 128 bytes in keys and the first 100 are then XORed into buf. With the new code, the keys at offsets 0, 32 and 64 go in whole, and the key at offset 96 contributes 4 bytes through XorPart. A length of 130 shows the counter: PutPairs<2> currently advances it by 4, and the caller then resets it to the start plus 3. The new kernel computes (130 + 63) / 64, which is 3, and stores the right value itself.

The thresholds do not move. Two blocks or fewer means a length of at most 128, and four or fewer means at most 256, so the same kernel handles each length as before. Lengths of 257 to 511 stay on PutGroups<false> and keep the scratch buffer, because that kernel makes eight blocks at a time. The comment there has to stop mentioning pairs. The signature of Salsa20XorAvx2 is unchanged, and so is the result for its callers, which include the AVX-512 path.

A test should compare the output with Salsa20XorPortable for every length from 65 to 256, with guard bytes after the buffer to catch an overrun. It should also check the counter after each call, particularly at 128, 129, 192, 193 and 256, and start some cases with the low counter word near its maximum so that the carry into the high word is exercised.

@@ -104,8 +104,23 @@
   SetSalsa20Counter(s, c);
 }
 
-// The keystream of 2 * Sets consecutive blocks, put at buf, for short
-// buffers, where eight blocks side by side would mostly be wasted. One block
+// XORs the first n bytes of v into p, n < 32, without touching the bytes after
+// them: a whole half at once, what is left by the 128-bit overload.
+QH_AVX2 inline void XorPart(uint8_t* p, __m128i v, size_t n);
+QH_AVX2 inline void XorPart(uint8_t* p, __m256i v, size_t n) {
+  __m128i half = _mm256_castsi256_si128(v);
+  if (n >= 16) {
+    auto* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), half));
+    half = _mm256_extracti128_si256(v, 1);
+    p += 16, n -= 16;
+  }
+  XorPart(p, half, n);
+}
+
+// XORs the keystream of 2 * Sets consecutive blocks into the length bytes at
+// buf, 0 < length <= 128 * Sets, and moves the counter past the blocks begun;
+// for short buffers, where eight side by side would mostly be wasted. One block
 // per 128-bit lane, its words laid out by diagonals so that a column round
 // works on whole registers,
 //   a = (0, 5, 10, 15), b = (4, 9, 14, 3), c = (8, 13, 2, 7), d = (12, 1, 6, 11),
@@ -113,7 +128,7 @@
 // the same. A block alone waits on its own results most of the time: a
 // second set fills those cycles.
 template <int Sets>
-QH_AVX2 void PutPairs(uint32_t* s, uint8_t* buf) {
+QH_AVX2 void PutPairs(uint32_t* s, uint8_t* buf, size_t length) {
   __m256i a[Sets], b[Sets], c[Sets], d[Sets], a0[Sets], b0[Sets], c0[Sets], d0[Sets];
   // Word by word: the state was just written so, and a wider load of it
   // would wait for the stores to land.
@@ -174,9 +189,16 @@
     const __m256i keys[4] = {_mm256_permute2x128_si256(row0, row1, 0x20), _mm256_permute2x128_si256(row2, row3, 0x20),
                              _mm256_permute2x128_si256(row0, row1, 0x31), _mm256_permute2x128_si256(row2, row3, 0x31)};
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) Put<false>(buf + 128 * k + 32 * i, keys[i]);
-  }
-  SetSalsa20Counter(s, first + 2 * Sets);
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = size_t(128 * k + 32 * i);
+      if (at + 32 <= length) {
+        Put<true>(buf + at, keys[i]);
+      } else if (at < length) {
+        XorPart(buf + at, keys[i], length - at);
+      }
+    }
+  }
+  SetSalsa20Counter(s, first + (length + 63) / 64);
 }
 
 // XORs n bytes of v into p, n < 16, without touching the bytes after them.
@@ -294,19 +316,14 @@
   }
   if (!length) return;
   if (length <= 64) return Salsa20XorInBlockAvx2(s, buf, 0, length);
-  // The kernels make whole pairs and groups of blocks: the rest of the
-  // keystream goes through a scratch buffer, and the counter moves past the
-  // blocks begun.
-  const size_t blocks = (length + 63) / 64;
-  const uint64_t end = Salsa20Counter(s) + blocks;
+  // Up to four blocks go from the registers straight into the data.
+  if (length <= 128) return PutPairs<1>(s, buf, length);
+  if (length <= 256) return PutPairs<2>(s, buf, length);
+  // PutGroups makes whole groups of blocks: the rest of the keystream goes
+  // through a scratch buffer, and the counter moves past the blocks begun.
+  const uint64_t end = Salsa20Counter(s) + (length + 63) / 64;
   alignas(32) uint8_t keys[512];
-  if (blocks <= 2) {
-    PutPairs<1>(s, keys);
-  } else if (blocks <= 4) {
-    PutPairs<2>(s, keys);
-  } else {
-    PutGroups<false>(s, keys, 1);
-  }
+  PutGroups<false>(s, keys, 1);
   SetSalsa20Counter(s, end);
   size_t i = 0;
   for (; i + 32 <= length; i += 32) Put<true>(buf + i, _mm256_load_si256(reinterpret_cast<const __m256i*>(keys + i)));
